The browser tests spend much of their time on work whose result is thrown away or fetched twice. The house check starts a fresh browser for each of its five window sizes and takes a picture at 450 x 450 even when it goes on to another size. The teapot's comparison with the desktop measures the same pictures repeatedly, and the keys-and-clicks test asks for the page's state twice in a row. We want these tests to run faster with every check kept. The house sizes may become one test, provided a failure still says which size it concerns.

The costly things in these tests are starting a browser, taking a picture of the canvas and asking the page for its state. Each request goes to a child process that drives Chromium and waits for the answer, and a picture is also saved as a PNG and read back. Comparing two pictures pixel by pixel costs processor time on top of that. I therefore look for places where one of these is done without its result being needed.

The house's sizes are the clearest case. `HouseShapes` is a parameterised suite with five `Shape` values, and the fixture owns the `browser::Stage`, so each value starts a browser and loads the page. The test then takes a picture straight after opening and, for any size other than 450 x 450, replaces it with the one from `resized`. Over the five sizes that is five browser starts, five page loads and nine pictures, of which only five are checked.

The house stands still and has no turn to keep track of, so I see no reason for each size to need a fresh page. I open `gableshift.html` once and take the sizes in their present order: as opened, then 900 x 450 and 450 x 900 by button, then 600 x 300 and 310 x 520 by dragging. That is one browser start, one page load and five pictures. The page should cope with repeated resizes, because following the window's size is exactly what these checks are about.

I could instead keep the parameters and only skip the discarded picture. That is a smaller change, but it saves four pictures and leaves the four extra browser starts, which are probably the larger cost. Holding one stage in a static shared by the suite is the other possibility. It would help only if all five parameters run in the same process, and a test runner often starts each discovered test separately. A single test saves the starts either way.

Joining the sizes must not weaken what a failure tells us. Today an `ASSERT_EQ` on the picture's width or height ends only the test of that size. If I put the assertions directly in a loop in the test body, the first wrong size would hide the remaining ones. I put the work for one size in a void member function, `checkAt`, so a fatal assertion returns from that function and the loop goes on to the next size.

The size also has to appear in the messages, since the test name no longer carries it. A `SCOPED_TRACE` with the shape's name adds it to every failure raised inside `checkAt`, including those from the `house` checks. The name is built the way the suite's name generator builds it now, so 900 x 450 by button is still `900x450bybutton`. The `PrintTo` function for `Shape` served only the parameter printing, and `name()` takes its place.

Kept pictures need some care as well. `keep` names a file for the running test and a label, so with one test for all sizes, two failing sizes could write to the same file. Once the test has a failure, `checkAt` therefore keeps its picture again under the shape's name. `HasFailure` is true for the whole test from the first failure on, so sizes after a failing one are kept too, even if they pass. That costs a few extra files in a run that has failed anyway, and nothing in a run that passes.

The three checks that hold only for a 450 x 450 picture still run only at that size, and the page errors are still read after each size. One thing does get weaker: if the stage throws, because a request fails, the remaining sizes are not tried, whereas separate tests would each have had a chance. I accept that, because a stage that has stopped answering is a failure of the harness and not of one size.

The visible change is the test's name. The five `Sizes/HouseShapes` entries become one `HouseShapes.ShowsEachElementWhereItsTransformationPutsIt`. I keep both the suite's and the test's own name, so a filter on either word still finds it. Any build script that spells out a full parameterised name has to be checked.

The second place is the search for the browser frame that matches the desktop's first picture. The present code takes the first frame and three more, then for each later frame calls `lineAgreement` for that frame and again for the best so far. After that it computes the best frame's exact agreement once more. That makes seven comparisons at distance 0 for four distinct results, plus one at distance 1. All four pictures are held until the end, although only one of them is used.

I compare each frame once, when it is taken, and keep only the best frame, its agreement and its step. Suppose the agreements at distance 0 are 0.40, 0.97, 0.41 and 0.38. The present code picks step 1 after seven comparisons, and the new code picks step 1 after four. The comparison stays a strict greater-than, so if two frames agree equally well, the earlier one still wins.

The loop can also end early. The agreement is a share, so nothing exceeds 1, and with a strict comparison no later frame can replace one that reaches it. If the agreements start with 0.42 and 1.0, the search ends after two pictures and two comparisons, with the same frame chosen as today. Stopping at the 0.95 that the checks require would end the search more often, but it might settle on a frame that is not the best and so alter the recorded properties. I stop only where the result is provably the same.

The third place is small. `OtherKeysAndClicksChangeNothing` calls `turns()`, which asks for the state, and then asks for the state again in the next statement to read the exit status and the errors. I split the reading of the degrees into `turnsIn`, which takes a state already fetched, and `turns()` becomes a request followed by that call. The state then lives for the whole loop over its turns, and the test compares the turns, exit status and errors of one and the same moment.

No new test is needed, because these are the tests, and what must hold is that they check as much as before. The thresholds, the messages about line agreement and the recorded property names stay as they are. The property `desktop_turn_degrees` still receives the step of the best frame, now without a cast because the step is already an `int`. Before merging, it is worth breaking one size on purpose, to confirm that the trace names that size and that the sizes after it are still checked.

@@ -51,10 +51,13 @@
     }
 
     // The turns drawn so far, in degrees.
-    std::vector<double> turns()
+    std::vector<double> turns() { return turnsIn(stage.state()); }
+
+    // The same from a state already asked for, which saves a request.
+    static std::vector<double> turnsIn(const Json& state)
     {
         std::vector<double> degrees;
-        for (const Json& turn : stage.state()["turns"].array()) {
+        for (const Json& turn : state["turns"].array()) {
             degrees.push_back(turn["degrees"].number());
         }
         return degrees;
@@ -146,8 +149,8 @@
     // No time has passed on the page's clock: nothing may have changed.
     const Image after = stage.picture();
     EXPECT_EQ(after, before) << keep(before, "before") << ", " << keep(after, "after");
-    EXPECT_EQ(turns(), turnsBefore);
     const Json state = stage.state();
+    EXPECT_EQ(turnsIn(state), turnsBefore);
     EXPECT_TRUE(state["exitStatus"].isNull()) << "the program ended: " << state.text;
     EXPECT_TRUE(state["windowShown"].boolean());
     EXPECT_TRUE(state["pageErrors"].array().empty()) << "the page reported errors: " << state["pageErrors"].text;
@@ -167,40 +170,48 @@
 struct Shape {
     int width, height;
     const char* by;
-    friend void PrintTo(const Shape& shape, std::ostream* out)
+
+    // For messages and file names: "900x450bybutton".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height) + "by" + by; }
+};
+
+class HouseShapes : public Page {
+protected:
+    // Brings the open house to a size and checks it there. A failed ASSERT
+    // ends the check of this size only, not of those after it.
+    void checkAt(const Shape& shape)
     {
-        *out << shape.width << " x " << shape.height << " by " << shape.by;
+        SCOPED_TRACE("at " + shape.name());
+        const bool asOpened = shape.width == 450 && shape.height == 450;
+        const Image picture = asOpened ? stage.picture() : resized(shape.width, shape.height, shape.by);
+        ASSERT_EQ(picture.width, shape.width);
+        ASSERT_EQ(picture.height, shape.height);
+        house::checkEachElementShowsWhereItsTransformationPutsIt(picture);
+        if (asOpened) {
+            house::checkTurnedWindowsCornerRisesAboveTheBodyAgainstTheBackground(picture);
+            house::checkWindowCrossStaysAxisAlignedWhereTheUnturnedWindowWouldBe(picture);
+            house::checkRoofApexIsOnTheCentreLineAbout320PixelsUp(picture);
+        }
+        expectNoPageErrors();
+        if (HasFailure()) {
+            // The checks' own pictures are named for the test, which all
+            // the sizes share: keep this one under its size as well.
+            keep(picture, shape.name());
+        }
     }
 };
 
-class HouseShapes : public Page, public ::testing::WithParamInterface<Shape> {};
-
-TEST_P(HouseShapes, ShowsEachElementWhereItsTransformationPutsIt)
-{
-    const Shape shape = GetParam();
+// All the sizes on one page, one after another, rather than a browser
+// started for each: the house stands still, so that each picture depends
+// only on the size it is taken at. The first is the size it opens at.
+TEST_F(HouseShapes, ShowsEachElementWhereItsTransformationPutsIt)
+{
     open("gableshift.html");
-    Image picture = stage.picture();
-    if (shape.width != 450 || shape.height != 450) {
-        picture = resized(shape.width, shape.height, shape.by);
-    }
-    ASSERT_EQ(picture.width, shape.width);
-    ASSERT_EQ(picture.height, shape.height);
-    house::checkEachElementShowsWhereItsTransformationPutsIt(picture);
-    if (shape.width == 450 && shape.height == 450) {
-        house::checkTurnedWindowsCornerRisesAboveTheBodyAgainstTheBackground(picture);
-        house::checkWindowCrossStaysAxisAlignedWhereTheUnturnedWindowWouldBe(picture);
-        house::checkRoofApexIsOnTheCentreLineAbout320PixelsUp(picture);
-    }
-    expectNoPageErrors();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, HouseShapes,
-                         ::testing::Values(Shape{450, 450, "button"}, Shape{900, 450, "button"},
-                                           Shape{450, 900, "button"}, Shape{600, 300, "drag"}, Shape{310, 520, "drag"}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "by" +
-                                    info.param.by;
-                         });
+    for (const Shape& shape : {Shape{450, 450, "button"}, Shape{900, 450, "button"}, Shape{450, 900, "button"},
+                               Shape{600, 300, "drag"}, Shape{310, 520, "drag"}}) {
+        checkAt(shape);
+    }
+}
 
 // --- spinwire -----------------------------------------------------------------
 
@@ -221,9 +232,9 @@
     const std::vector<double> drawn = turns();
     ASSERT_FALSE(drawn.empty()) << "no frame was drawn";
     EXPECT_EQ(drawn.front(), 0.0) << "the first frame is turned";
-    std::vector<Image> web = {stage.picture()};
+    Image web = stage.picture();
     std::string other;
-    EXPECT_TRUE(teapot::onlyBlackAndWhite(web[0], &other)) << "found " << other << "; " << keep(web[0], "web");
+    EXPECT_TRUE(teapot::onlyBlackAndWhite(web, &other)) << "found " << other << "; " << keep(web, "web");
 
     // The desktop program's first frame, as its window test sees it.
     xstage::ProgramWindow desktop{SPINWIRE_PATH};
@@ -233,25 +244,28 @@
     // That picture is taken from outside the program, so it may already be
     // a step or two on. The browser's frames of the first steps: the one of
     // the same turn is the one that agrees best, pixel for pixel, since a
-    // degree's turn moves most lines by a pixel or more.
-    for (int step = 1; step <= 3; ++step) {
+    // degree's turn moves most lines by a pixel or more. Each frame is
+    // compared once, as it is taken, and only the best so far is kept; none
+    // can agree better than wholly, so a frame that does ends the search.
+    int same = 0;
+    double exact = teapot::lineAgreement(web, native, 0);
+    for (int step = 1; step <= 3 && exact < 1.0; ++step) {
         stage.advance(kStepMs);
-        web.push_back(stage.picture());
-    }
-    std::size_t same = 0;
-    for (std::size_t i = 1; i < web.size(); ++i) {
-        if (teapot::lineAgreement(web[i], native, 0) > teapot::lineAgreement(web[same], native, 0)) {
-            same = i;
-        }
-    }
-    const double exact = teapot::lineAgreement(web[same], native, 0);
-    const double withinOne = teapot::lineAgreement(web[same], native, 1);
+        Image next = stage.picture();
+        const double agreement = teapot::lineAgreement(next, native, 0);
+        if (agreement > exact) {
+            web = std::move(next);
+            exact = agreement;
+            same = step;
+        }
+    }
+    const double withinOne = teapot::lineAgreement(web, native, 1);
     EXPECT_GE(withinOne, 0.95) << "only " << withinOne * 100
                                << " % of the line pixels lie within a pixel of the other picture's, at " << same
-                               << " degrees; " << keep(web[same], "web") << ", " << keep(native, "desktop");
+                               << " degrees; " << keep(web, "web") << ", " << keep(native, "desktop");
     EXPECT_GE(exact, 0.95) << "only " << exact * 100 << " % of the line pixels are the other picture's, at " << same
-                           << " degrees; " << keep(web[same], "web") << ", " << keep(native, "desktop");
-    RecordProperty("desktop_turn_degrees", static_cast<int>(same));
+                           << " degrees; " << keep(web, "web") << ", " << keep(native, "desktop");
+    RecordProperty("desktop_turn_degrees", same);
     RecordProperty("line_pixels_within_one_pixel_percent", std::to_string(withinOne * 100));
     RecordProperty("line_pixels_the_same_percent", std::to_string(exact * 100));
 }
